The progress lines on stderr are about 92 columns wide, whatever the terminal's size. In an ordinary 80-column window each line wraps onto a second row, so redrawing in place goes wrong and stale bar fragments pile up on screen. Please make each line fit the width the terminal has when it is drawn. The file name and the bar should get narrower first, down to a readable minimum, and only then may the right end be cut off. Terminals of 95 columns or more, and output whose width is unknown, should keep today's layout.

A progress line has a fixed shape today. The label is cut or padded to 28 characters, the bar is kBarWidth, which is 24, and " [" and "]" add 3 more, so 55 columns are used before any number appears. The snprintf format then adds 6 columns for the percentage, 20 for the speed and 2 spaces before the last field. With "0:42 left" at the end the whole line is 92 columns, and even with "done" it is 87.

That matters because draw() goes back over its block with a cursor-up sequence of drawn_ rows, which assumes that one line of text occupies one row. On an 80-column terminal a 92-column line occupies two rows. With one file, the cursor ends up below both rows, moves up by one, clears the wrapped remainder and writes another two rows from there. The first row of the previous draw stays behind, so each redraw leaves one more stale fragment. cmd_process.cpp checks that stderr is a terminal before it wants bars, but a terminal of 80 columns passes that check.

One alternative is to keep the wide text and count rows instead of lines in draw(). That would repair the cursor movement, but the result would still be a bar with its speed split over two rows, and the clear sequence would have to run on every wrapped row as well. Making the text fit keeps the simple rule of one row per line, and it is also easier to read. A permanently narrower layout would be simpler still, but it would take space from names and bars on wide terminals that have room for them.

So I ask the terminal behind stderr for its size with TIOCGWINSZ each time a line is built. Asking every time means that a resized window gets the right layout from the next draw on. Text that the terminal has already rewrapped during a resize can still leave a fragment once, and I accept that. I use one column less than the reported width, because some terminals move to the next row as soon as the last column is filled.

The room for the numbers is a fixed reserve of 39 columns, enough for "100:00 left", and not the length of the current text. If the layout followed the actual text, a line ending in "done" would get a longer bar than its neighbour, and the bars would jump as the time left loses a digit. The label gives way first, from 28 down to 16, because the start of a name usually identifies the file. After that the bar shrinks from 24 down to 8.

For 80 columns there are 79 usable ones, and the full layout needs 94, so 15 have to go. The label gives 12 and becomes 16, the bar gives 3 and becomes 21, and the line with "0:42 left" is 77 columns instead of 92. For 60 columns both parts are at their minimum and the line would be 64 columns, so it is cut to 59 and ends in "0:42" without " left". Cutting at the right end keeps the name, the bar and the percentage longest. The same cut catches an unusually large speed or time that exceeds the reserve.

When the ioctl fails, for example because stderr is a file, or when the terminal reports a width of 0, the width counts as unknown. The layout then stays at 28 and 24 and nothing is cut, so redirected output from an enabled display reads as it does today. The same holds from 95 columns upwards as long as the numbers stay within their reserve. The cut counts bytes, as the label's substr already does, so a name with multi-byte characters comes out shorter than allowed rather than too long.

A test needs a pseudo-terminal as stderr with a set window size. It should pin down that no line exceeds 79 columns at 80, that the bar is 21 characters wide there, that 95 columns give the 28 and 24 layout, and that a width of 0 does the same. It is also worth drawing twice at 80 columns and checking that the cursor moves up by exactly the number of rows that the block occupies.

@@ -5,6 +5,7 @@
  */
 #include "host/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,37 @@
 
 namespace {
 
+// Label and bar have these widths where there is room and shrink to the minimum where there is not.
+constexpr int kLabelWidth = 28;
+constexpr int kMinLabelWidth = 16;
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+// The rest of a line: 3 columns for " [" and "]", and 39 for the percentage, the speed and a time
+// left of up to "100:00 left".
+constexpr int kFixedWidth = 3 + 39;
+
+struct Layout {
+    int label;
+    int bar;
+};
+
+// The columns a line may fill on the terminal behind stderr; 0 when its width is not known. The
+// last column stays free, as some terminals wrap as soon as it is written.
+int usableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1;
+}
+
+// The label gives way first, then the bar. Depends on the width alone, so the bars of all lines
+// stay aligned: 79 columns are 15 too few, which makes the label 16 and the bar 21 wide.
+Layout layoutFor(int columns) {
+    if (columns == 0) return {kLabelWidth, kBarWidth};
+    const int excess = kLabelWidth + kBarWidth + kFixedWidth - columns;
+    const int fromLabel = std::clamp(excess, 0, kLabelWidth - kMinLabelWidth);
+    const int fromBar = std::clamp(excess - fromLabel, 0, kBarWidth - kMinBarWidth);
+    return {kLabelWidth - fromLabel, kBarWidth - fromBar};
+}
 
 // Rounds to whole seconds, so 59.6 shows as 1:00. Negative input, as when more frames are done
 // than expected, shows as 0:00.
@@ -52,10 +83,12 @@
     const bool finished = p.finished.load();
     // The tail is not known in advance: the bar stops short of full until the file is done.
     const double fraction = finished ? 1.0 : expected > 0 ? std::min(done / expected, 0.99) : 0.0;
-    const int filled = int(fraction * kBarWidth + 0.5);
-    std::string text = line.label.substr(0, 28);
-    text.resize(28, ' ');
-    text += " [" + std::string(std::size_t(filled), '#') + std::string(std::size_t(kBarWidth - filled), '.') + "]";
+    const int columns = usableColumns();
+    const Layout layout = layoutFor(columns);
+    const int filled = int(fraction * layout.bar + 0.5);
+    std::string text = line.label.substr(0, std::size_t(layout.label));
+    text.resize(std::size_t(layout.label), ' ');
+    text += " [" + std::string(std::size_t(filled), '#') + std::string(std::size_t(layout.bar - filled), '.') + "]";
     char buf[96];
     // Speed is audio seconds per elapsed second: 480000 frames at 48000 Hz in 2 s is 10 / 2 = 5x.
     // With 960000 expected, the other 10 s of audio take about 2 s.
@@ -63,14 +96,18 @@
     const double left = speed > 0 ? (expected - done) / rate / speed : 0;
     std::snprintf(buf, sizeof buf, " %3.0f %%  %6.1f x real time  %s", fraction * 100, speed,
                   finished ? "done" : (clock(left) + " left").c_str());
-    return text + buf;
+    text += buf;
+    // Still too long on a very narrow terminal: the right end goes, the time left first.
+    if (columns > 0 && text.size() > std::size_t(columns)) text.resize(std::size_t(columns));
+    return text;
 }
 
 void ProgressDisplay::draw() {
     if (!enabled_) return;
     std::string out;
-    // Moves the cursor up over the lines of the previous draw; each line is then cleared before it
-    // is rewritten, so a shorter text leaves no remains.
+    // Moves the cursor up over the lines of the previous draw, one row each because lineText()
+    // keeps to the terminal's width; each line is then cleared before it is rewritten, so a
+    // shorter text leaves no remains.
     if (drawn_ > 0) out += "\x1b[" + std::to_string(drawn_) + "A";
     int count = 0;
     for (Line& line : lines_) {
